The onboarding tests drive pages 1 to 4 with the mouse only, although these pages can also be used from the keyboard. A break in that keyboard path would go unnoticed. Please cover it. Return and the right arrow should each finish introduction pages 1 to 3, and a key that stays down should finish one introduction page and not the next. On page 4, the stored theme's tile should start with the focus, the arrows should move the focus across the grid, and Return or Space should apply a theme just as a tap does.

The tap test describes itself as data-driven, but its data has only two columns, `stored` and `tapped`, and the action on the tile is always `QTest::mouseClick` at the centre of `miniatureRect()`. So what the test proves is that a left click applies a theme. The header comment at the top says the same, since it speaks of "the tap that applies a theme" and mentions no key.

The program promises more than that. `WelcomeIntroPage` treats Enter and the right arrow as "Next" and lets a held key finish only one page. `WelcomePage4` gives the keyboard focus to the tile of the current theme, the arrows move it by one tile or by one row, and Enter or Space choose the theme. These are separate entry points with handlers of their own, so a passing mouse test says nothing about them.

For choosing a theme, I prefer to extend `tapAppliesTheTheme` rather than write a second test beside it. Everything that test checks after the click should hold for a key press as well: `themeIndex`, the `page4` flag, the two stored values, the move to `Welcome7` and the primary colour. A third data column called `key` lets the same checks run for both ways of choosing. A copied test would have to be kept in step by hand.

The column holds an int, where 0 means the mouse. No key constant used here has the value 0, so a plain `if (key)` is enough to tell the two cases apart. It also fits the `if (stored)` test that the function already contains. The two existing rows get a 0 and still go through exactly the same `mouseClick` call as before.

Take the row "another theme", with `stored` 0 and `tapped` 3. Today it clicks the miniature of tile 3 and expects `themeIndex` to be 3. With `key` 0 it does the same. The new row "another theme, Enter" has the same 0 and 3 but sends `Qt::Key_Return` to tile 3, and it must also arrive at 3. A third row does this with `Qt::Key_Space`.

The case where the theme is already chosen deserves a key row too. With 5 and 5, the test first overwrites the stored index with -1 and then expects 5 to be written again. If the keyboard path skipped the write because the index had not changed, `themeIndex` would still read 5, but the stored value would stay at -1 and the check after `settle()` would fail. One row with Return is sufficient here.

The introduction pages need a test of their own, because a held key has no counterpart with the mouse. `keysWalkTheIntroPages` runs once for Return and once for the right arrow. For each of the three pages it presses the key, lets events settle, and checks that the page's flag is saved and that the home has moved on. It therefore ends on `Welcome4` after the third press.

The held key matters because the next page appears while the key is still down. Automatic repeats then reach a page that never saw the first press. The test sends three repeats to the new page, settling after each, and expects the home to stay where it is and that page's flag to remain unset. On page 1, for example, the press saves `welcomePage14` and shows `Welcome2`, and the repeats must leave `welcomePage24` false.

I send the repeats only while the page that has come up is another introduction page. The promise about a held key belongs to those pages, and what a tile on page 4 does with a repeat is not stated anywhere I can rely on. The guard `i + 1 < flags.size()` draws that line, and it also keeps `flags[i + 1]` within the list. After the repeats the key is released, so the following page starts with a fresh press.

`QTest::keyPress` sends an ordinary press without the auto-repeat mark, so calling it several times would imitate several separate presses and would rightly finish several pages. The repeats therefore need a `QKeyEvent` built with its auto-repeat argument set to true, delivered with `QCoreApplication::sendEvent`. That is a small helper, `repeatKey`, and it is the reason for including `QKeyEvent`.

For page 4, the focus is best read through `page4()->focusWidget()` rather than through `hasFocus()`. `hasFocus()` also depends on the window being the active one, and a test window is not guaranteed to be active even when it is exposed. `focusWidget()` on the page reports which child was last given the focus, and that is what the test is about. The helper `focusedTile` casts the result and returns null when there is no page 4 or the focused widget is not a tile.

The arrow test stores index 5 before the start, because a default of 0 could be mistaken for "the first tile always gets the focus". At a width of 720 the grid has four columns, so tile 5 is in the second row and second column. Up leads to 1, Left to 0, Down to 4, Right to 5 and Right again to 6. All four directions are used and every step has a neighbour to move to.

I deliberately leave out moves past an edge of the grid. Whether Right on the last tile stays or wraps is a decision for the grid, and a test should not fix a guess about it. After the five moves the test checks that `themeIndex` is still 5, since moving the focus must not choose a theme. Then Return on tile 6 must set it to 6, and because no user is signed in, the sign-in page follows.

Some comments have to change along with this. The one about a stored value of 0 speaks of "the first row", but now three rows start from 0, so it should refer to the rows for another theme. The remark that the index changes "during the click itself" must include the key press, and the header comment should mention the keys. Keypad Enter has no row of its own, and the program itself is left as it is.

@@ -1,5 +1,6 @@
 // Onboarding pages 1 to 4: the walk through the introduction pages, the theme grid's
-// columns, its painted miniatures and the tap that applies a theme.
+// columns, its painted miniatures and the tap or key press that applies a theme. Also the
+// keys that finish an introduction page and those that move the focus over the grid.
 #include "test_env.h"
 
 #include "provider/theme_state_provider.h"
@@ -15,6 +16,7 @@
 #include "utils/sp_util.h"
 #include "utils/system_brightness.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +66,18 @@
     ThemeExampleWidget *tile(int index) const
     {
         return page4() ? page4()->grid()->tiles().value(index) : nullptr;
+    }
+    // The tile that holds page 4's keyboard focus, whether or not the window is active; null
+    // when there is none.
+    ThemeExampleWidget *focusedTile() const
+    {
+        return page4() ? qobject_cast<ThemeExampleWidget *>(page4()->focusWidget()) : nullptr;
+    }
+    // Sends one automatic repeat of a key that is held down; QTest::keyPress sends first presses.
+    void repeatKey(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(widget, &press);
     }
     // Marks pages 1 to 3 as seen, so MyApp starts directly on page 4.
     void finishIntroPages()
@@ -139,6 +153,39 @@
         QCOMPARE(page->findChild<QWidget *>(QStringLiteral("WelcomePicture"))->width(), 225);
     }
 
+    void keysWalkTheIntroPages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("right arrow") << int(Qt::Key_Right);
+    }
+    void keysWalkTheIntroPages()
+    {
+        QFETCH(int, key);
+        start(720);
+        const QList<MyApp::Home> homes{MyApp::Home::Welcome1, MyApp::Home::Welcome2,
+                                       MyApp::Home::Welcome3, MyApp::Home::Welcome4};
+        const QStringList flags{SpKeys::welcomePage14, SpKeys::welcomePage24, SpKeys::welcomePage34};
+        for (int i = 0; i < flags.size(); ++i) {
+            QCOMPARE(app->home(), homes[i]);
+            QTest::keyPress(app->homeWidget(), Qt::Key(key));
+            settle();
+            QVERIFY(SpUtil::getData<bool>(flags[i], false));
+            QCOMPARE(app->home(), homes[i + 1]);
+            // The next introduction page comes up under the held key, whose repeats must not
+            // finish it.
+            if (i + 1 < flags.size()) {
+                for (int n = 0; n < 3; ++n) {
+                    repeatKey(app->homeWidget(), Qt::Key(key));
+                    settle();
+                }
+                QCOMPARE(app->home(), homes[i + 1]);
+                QVERIFY(!SpUtil::getData<bool>(flags[i + 1], false));
+            }
+            QTest::keyRelease(app->homeWidget(), Qt::Key(key));
+        }
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -225,15 +272,21 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("tapped");
-        QTest::newRow("another theme") << 0 << 3;
-        // A stored value of 0 writes nothing, because the if below skips it, so the first row
-        // relies on the default index.
-        QTest::newRow("the theme already chosen") << 5 << 5;
+        // The key pressed on the tile; 0 stands for a mouse click on its miniature.
+        QTest::addColumn<int>("key");
+        // A stored value of 0 writes nothing, because the if below skips it, so the rows for
+        // another theme rely on the default index.
+        QTest::newRow("another theme") << 0 << 3 << 0;
+        QTest::newRow("another theme, Enter") << 0 << 3 << int(Qt::Key_Return);
+        QTest::newRow("another theme, Space") << 0 << 3 << int(Qt::Key_Space);
+        QTest::newRow("the theme already chosen") << 5 << 5 << 0;
+        QTest::newRow("the theme already chosen, Enter") << 5 << 5 << int(Qt::Key_Return);
     }
     void tapAppliesTheTheme()
     {
         QFETCH(int, stored);
         QFETCH(int, tapped);
+        QFETCH(int, key);
         finishIntroPages();
         // A stored user id makes page 4 lead to Welcome7, unlike the signed-out walk, which ends
         // on Login.
@@ -246,9 +299,12 @@
         if (stored == tapped)
             SpUtil::saveData(SpKeys::colorThemeIndex, -1); // shows the write happens again
         ThemeExampleWidget *t = tile(tapped);
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->miniatureRect().center());
-        // The theme index changes during the click itself, while the stored values are only
-        // checked after events settle.
+        if (key)
+            QTest::keyClick(t, Qt::Key(key));
+        else
+            QTest::mouseClick(t, Qt::LeftButton, {}, t->miniatureRect().center());
+        // The theme index changes during the click or key press itself, while the stored values
+        // are only checked after events settle.
         QCOMPARE(ThemeWrapper::of<ThemeStateProvider>().themeIndex, tapped);
         QVERIFY(ThemeWrapper::of<WelcomeProvider>().page4);
         settle();
@@ -260,6 +316,33 @@
                  ThemeWrapper::of<ThemeStateProvider>().themeList[tapped].themeData.primary);
     }
 
+    void arrowsMoveTheFocus()
+    {
+        finishIntroPages();
+        SpUtil::saveData(SpKeys::colorThemeIndex, 5);
+        start(720);
+        settle();
+        // The tile of the stored theme waits with the focus.
+        QVERIFY(focusedTile());
+        QCOMPARE(focusedTile()->index(), 5);
+        // Left and right move by one tile, up and down by a row of four.
+        QCOMPARE(page4()->grid()->columns(), 4);
+        const QList<QPair<Qt::Key, int>> moves{
+            {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5}, {Qt::Key_Right, 6},
+        };
+        for (const auto &move : moves) {
+            QTest::keyClick(focusedTile(), move.first);
+            QVERIFY(focusedTile());
+            QCOMPARE(focusedTile()->index(), move.second);
+        }
+        // Moving the focus chooses nothing; Enter then chooses the tile it has reached.
+        QCOMPARE(ThemeWrapper::of<ThemeStateProvider>().themeIndex, 5);
+        QTest::keyClick(focusedTile(), Qt::Key_Return);
+        QCOMPARE(ThemeWrapper::of<ThemeStateProvider>().themeIndex, 6);
+        settle();
+        QCOMPARE(app->home(), MyApp::Home::Login);
+    }
+
     void tappingTheNameDoesNothing()
     {
         finishIntroPages();
